ReadEndsAfterAGapOf250Milliseconds ignores whether the device side managed to send its bytes. A failed send then shows up as a wrong byte count or as a read that waits for ever. The test should end in bounded time and report the failed send and the port's last error.

The device thread calls Pty.WriteMaster three times, for "abc", "de" and "fgh", and drops the bool each time, although WriteMaster returns false on a failed or short write. The reads on the test thread depend entirely on those bytes. ReadData waits for its first byte without limit unless SetReadFirstByteLimitMs is called, so a lost send can turn into a hang, and a hang says nothing about its cause.

Take the case where only the "fgh" write fails. The first read still returns 5 bytes, device.join() returns, and Comm.ReadData(buf, 2) then waits on an empty queue for ever. With a 5000 ms first-byte limit, the same read returns 0 with a timeout as the last error, and the failed write is already reported from the device thread. If only "abc" fails, the first read probably returns 2 instead of 5. Today that looks like a fault in the gap logic, whereas a checked write points at the device side. When every write succeeds, the limit plays no part, because it covers only the wait for the first byte and the 250 ms gap rules after that.

I check the writes with EXPECT_TRUE inside the thread, because a fatal assertion there would leave the lambda before lastSent is set, and the test thread waits on that future. For "de" I keep the result in a local variable and check it after set_value, so that the reporting stays outside the two time stamps that bound the gap. The check on got also stays non-fatal: returning from the test at that point would destroy a std::thread that is still joinable, which terminates the program.

After device.join() that danger is gone, so the last two reads can use ASSERT_EQ. This matters because buf still holds "abcde" from the first read: a failed read of 2 bytes would otherwise go on to compare the stale "ab" with "fg" and add a misleading second failure. It also avoids waiting out the limit once more. All three count checks print Comm.LastError(), which tells a timeout from another failure. The expected counts, contents and time bounds are the same as before, and a limit of 5000 ms should be generous enough for a busy machine.

@@ -406,29 +406,34 @@
     // The last bytes reach the reader between the two stamps: the gap counts from then,
     // so at least 250 ms follow the first stamp, and the second bounds it from above.
     std::promise<std::pair<Clock::time_point, Clock::time_point>> lastSent;
+    // Should a device write fail, the reads below end with an error instead of waiting for ever.
+    Comm.SetReadFirstByteLimitMs(5000);
     std::thread device([&] {
-        Pty.WriteMaster("abc");
+        EXPECT_TRUE(Pty.WriteMaster("abc")) << "the device could not send its first bytes";
         std::this_thread::sleep_for(150ms); // within the gap: still the same read
         const auto before = Clock::now();
-        Pty.WriteMaster("de");
+        const bool sent = Pty.WriteMaster("de");
         lastSent.set_value({before, Clock::now()});
+        EXPECT_TRUE(sent) << "the device could not send \"de\" within the gap";
         std::this_thread::sleep_for(500ms); // beyond it: left for the next read
-        Pty.WriteMaster("fgh");
+        EXPECT_TRUE(Pty.WriteMaster("fgh")) << "the device could not send after the gap";
     });
     char buf[32] = {};
     const int32_t got = Comm.ReadData(buf, sizeof buf);
     const auto returned = Clock::now();
     const auto [before, after] = lastSent.get_future().get();
-    EXPECT_EQ(got, 5);
+    // Not fatal: the device thread is still to be joined.
+    EXPECT_EQ(got, 5) << "last error: " << Comm.LastError();
     EXPECT_EQ(std::string(buf, 5), "abcde");
     EXPECT_GE(returned - before, 250ms);
     EXPECT_LT(returned - after, 450ms);
 
     // Fewer asked than queued: exactly that many, the rest stays.
     device.join(); // "fgh" is written: the read waits for its first byte
-    EXPECT_EQ(Comm.ReadData(buf, 2), 2);
+    // Fatal: after a failed read buf still holds the bytes of an earlier one.
+    ASSERT_EQ(Comm.ReadData(buf, 2), 2) << "last error: " << Comm.LastError();
     EXPECT_EQ(std::string(buf, 2), "fg");
-    EXPECT_EQ(Comm.ReadData(buf, 1), 1);
+    ASSERT_EQ(Comm.ReadData(buf, 1), 1) << "last error: " << Comm.LastError();
     EXPECT_EQ(buf[0], 'h');
 }
 
